Displays running in ARGB2101010, or in 32-bit layouts whose channels are ordered differently from ARGB, report an Unknown format, so a search for 32-bit modes misses them. Report them as the matching 32-bit format, and list each size and refresh rate once per query.

FromSdlFormat recognises only two 32-bit layouts, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888. Any layout without a counterpart becomes Unknown, and AdapterModes keeps a mode only when the translated format equals the requested one. If a display offers 2560x1440 at 60 Hz solely in SDL_PIXELFORMAT_ARGB2101010, AdapterModes(Format::X8R8G8B8) therefore returns an empty list, although an OpenGL window can be shown on that desktop perfectly well.

The device draws through OpenGL, so the desktop's channel order never reaches the engine's pixels. That makes it safe to name the other orders after the formats the engine already has. Layouts with eight bits of alpha become A8R8G8B8, as ARGB8888 does today, and those with an unused byte become X8R8G8B8, as RGB888 does. ARGB2101010 has only two bits of alpha, so X8R8G8B8 describes it better than A8R8G8B8. I prefer this to relaxing the comparison in AdapterModes, because a caller that reads a mode's format should get the same name the list is searched by. The query for the current desktop mode probably uses the same translation and would then gain the same names.

Mapping several layouts to one format has a side effect. A display that offers 1920x1080 at 60 Hz in both RGB888 and ARGB2101010 yields one X8R8G8B8 entry today, but would yield two identical ones with the wider mapping alone. AdapterModes therefore has to skip a mode whose width, height and refresh rate are already in the list. I compare against the whole list, since equal entries need not be neighbours. The first occurrence stays, so the order is kept, and modes that differ only in refresh rate remain separate. A query for Unknown also loses such repeats, along with the modes that now have a name.

A test can request X8R8G8B8 and A8R8G8B8 and check that no two entries in a list share all three values. The 2560x1440 example should give exactly one X8R8G8B8 entry, but checking that needs a display, or a substitute for SDL's mode list, that reports ARGB2101010.

@@ -21,11 +21,26 @@
 
 using namespace gl;
 
+// Whether `modes` has an entry with the size and refresh rate of `m`.
+bool HasMode(const std::vector<DisplayMode>& modes, const SDL_DisplayMode& m) {
+  for (const DisplayMode& mode : modes)
+    if (mode.width == m.w && mode.height == m.h && mode.refreshRate == m.refresh_rate) return true;
+  return false;
+}
+
 // Layouts without a counterpart here become Unknown, so AdapterModes leaves their modes out of the
-// list for a named format.
+// list for a named format. Drawing goes through OpenGL, so the desktop's channel order does not
+// matter: several 32-bit layouts share a format, the one with ten bits per colour among them.
 Format FromSdlFormat(uint32_t f) {
   switch (f) {
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRA8888:
     case SDL_PIXELFORMAT_ARGB8888: return Format::A8R8G8B8;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_ARGB2101010:
     case SDL_PIXELFORMAT_RGB888: return Format::X8R8G8B8;
     case SDL_PIXELFORMAT_RGB565: return Format::R5G6B5;
     case SDL_PIXELFORMAT_ARGB1555: return Format::A1R5G5B5;
@@ -57,7 +72,9 @@
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0 && FromSdlFormat(m.format) == format)
+      // Layouts that share a format can repeat a size and refresh rate; the first one stands for all.
+      if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0 && FromSdlFormat(m.format) == format &&
+          !HasMode(out, m))
         out.push_back(DisplayMode{m.w, m.h, m.refresh_rate, format});
     }
     return out;
